The tests for shortened trash names leave too much open. Names for a folder's contents are only checked where they fit. For items, the many-attempts check accepts any length up to the limit, so a stem cut far too short would pass. The two-byte character check uses a limit where a plain byte cut gives an even stem anyway. Please pin down how much of a long name survives, for items and for contents, including numbered attempts, multi-byte characters and a limit too small for the suffix. Every present guarantee must stay, and `TrashName` itself must not change.

`TrashName` promises a candidate of at most `mostBytes` bytes, made by cutting the front part of the name. That promise has two sides: the result must not be too long, and it should not lose more of the name than necessary. The present tests guard the first side well for items. They guard the second side only in places, and for a folder's contents they guard neither side once the name is too long.

The gap for contents is the most obvious one. `ContentsAlwaysCarryTheMoment` uses "qmaster" with a limit of 255, so both expected strings fit easily and nothing is cut. Contents differ from items in ways that matter here. They carry the stamp from attempt 0 on, the suffix is a space plus the 19 characters of `kDated`, and attempt 1 already has the number 2. A mistake in the length arithmetic for that longer suffix would go unnoticed today.

For a folder name of 255 times 'q' the expected values follow from simple counting. The space and `kDated` take 20 bytes, so attempt 0 keeps 235 bytes of the name. Attempt 1 adds " 2" and keeps 233. Attempt 9 adds " 10" and keeps 232. I want to compare whole strings here, because a whole string fixes the length, the suffix and the surviving front at once.

The long item name deserves the same treatment. With 251 times 'n' plus ".txt", the present test checks that attempt 1 has 255 bytes and ends in "n_", the stamp and ".txt". Comparing it with 236 times 'n' followed by that suffix implies both of those checks, so nothing is loosened. It also lets me state the numbered attempts: attempt 2 keeps 234 bytes and attempt 10 keeps 233, because "_2" and "_10" take two and three bytes.

The loop over 2000 attempts in `LongNamesStayDifferentForEachAttempt` only asks that each size is at most 255 and that no name repeats. If the code reserved a generous fixed space for the number, or cut the stem to a handful of bytes, both checks would still pass. Since the name consists of ASCII characters only, no character boundary can cost a byte, and each candidate should have exactly 255 bytes. Equality is therefore the right check, and it includes the old upper bound.

The same loop is just as useful for contents, so I move it into a small function in the anonymous namespace that takes the `TrashName` and the limit. Copying the loop into a second test would work too, but the two copies could drift apart. A parameterised test seems too heavy for two inputs. The function adds the candidate to each failure message, and the leading 'n' or 'q' then tells which of the two callers failed.

`TheCutFallsBetweenCharacters` has a quieter weakness. Its name is 127 times "é", which is 254 bytes, and the item suffix takes 15 bytes. At the limit of 255 that leaves 240 bytes for the stem. This number is even, so a cut that ignores characters altogether also leaves an even stem, and the parity check says nothing about it. At a limit of 254 there are 239 bytes left, and a plain byte cut would split an "é" and leave an odd stem. The correct result there is a stem of 238 bytes and a candidate of 253.

I keep the limit of 255 and add 254, so the test covers a cut that happens to fall on a boundary as well as one that does not. I also add `foundation::isUtf8`, which checks the property directly, and a lower bound of two bytes below the limit. That bound means that no more than one character is lost to the boundary. An exact size would be stricter, but the header only promises a cut between characters, so I prefer a bound that does not go beyond this.

Contents need their own multi-byte case. I take "日", which has three bytes, and repeat it up to 255 bytes. The limits 253, 254 and 255 leave 233, 234 and 235 bytes for the front, which are two, zero and one byte past a character boundary. Every offset inside the character is thus covered by varying the limit alone. The candidate must be valid UTF-8, must end in a whole "日", a space and `kDated`, and must stay within three bytes below the limit.

The last case is a limit that is too small for the suffix itself. The present check says that "folder" with a limit of 10 gives "f_" and the stamp at attempt 1. I extend it to attempt 2, which should give the same string with "_2" at its end, and to contents, where "qmaster" at attempt 0 should give "q " and `kDated`. These results pass the limit on purpose, as the comment there already explains for the item.

One input I leave alone is attempt 0 of an item whose own name exceeds the limit. The documentation of `candidate` speaks of a maximum for every attempt, while the class comment says that an item keeps its name, so what happens there still has to be checked in the implementation. The new expectations rest on the member comments in the header, where `stem_` is what may be cut and `stamp_` follows it. Items and contents probably share the cutting code, and these cases would show it if that ever stopped being true.

@@ -24,6 +24,18 @@
 const std::string kStamp = kNow.formattedLocally("%Y%m%d%H%M%S");
 const std::string kDated = kNow.formattedLocally("%Y-%m-%d %H.%M.%S");
 
+// For a name of ASCII characters that is as long as the limit or longer. No character boundary
+// costs a byte there, so every candidate has to use the limit up, and no two may be equal.
+void expectFullAndDistinctNames(const TrashName& names, std::size_t limit) {
+  std::set<std::string> seen;
+  // Across 2000 attempts the number grows to four digits. The cut has to grow with it.
+  for (unsigned attempt = 0; attempt < 2000; ++attempt) {
+    const std::string name = names.candidate(attempt, limit);
+    EXPECT_EQ(name.size(), limit) << name;
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+}
+
 TEST(TrashName, AnItemKeepsItsNameThenGetsTheMomentThenANumber) {
   const TrashName names = TrashName::ofItem("a.txt", kNow);
   EXPECT_EQ(names.candidate(0, 255), "a.txt");
@@ -46,26 +58,43 @@
   EXPECT_EQ(names.candidate(1, 255), "qmaster " + kDated + " 2");
 }
 
+TEST(TrashName, LongContentsAreCutInFrontOfTheMoment) {
+  // The space and the moment take 20 bytes, and the number takes its own length and a space.
+  const TrashName names = TrashName::ofContents(std::string(255, 'q'), kNow);
+  EXPECT_EQ(names.candidate(0, 255), std::string(235, 'q') + " " + kDated);
+  EXPECT_EQ(names.candidate(1, 255), std::string(233, 'q') + " " + kDated + " 2");
+  EXPECT_EQ(names.candidate(9, 255), std::string(232, 'q') + " " + kDated + " 10");
+}
+
+TEST(TrashName, ContentsAreCutBetweenCharacters) {
+  std::string folder;
+  while (folder.size() < 255) folder += "日";
+  const TrashName names = TrashName::ofContents(folder, kNow);
+  // Three limits in a row put the cut at each offset inside a three-byte character.
+  for (const std::size_t limit : {253U, 254U, 255U}) {
+    const std::string first = names.candidate(0, limit);
+    EXPECT_TRUE(foundation::isUtf8(first)) << first;
+    EXPECT_THAT(first, ::testing::EndsWith("日 " + kDated));
+    EXPECT_LE(first.size(), limit);
+    EXPECT_GE(first.size(), limit - 3);
+  }
+}
+
 TEST(TrashName, ALongNameIsCutInFrontOfTheMomentAndKeepsItsExtension) {
   // At 251 + 4 = 255 bytes the name just fits, so attempt 0 is unchanged. Attempt 1 needs 15 more
   // bytes for "_" and the 14-digit stamp, so the stem must be cut to 236 bytes to stay at 255.
   const std::string name = std::string(251, 'n') + ".txt";
-  EXPECT_EQ(TrashName::ofItem(name, kNow).candidate(0, 255), name);
-  const std::string second = TrashName::ofItem(name, kNow).candidate(1, 255);
-  EXPECT_EQ(second.size(), 255U);
-  EXPECT_THAT(second, ::testing::EndsWith("n_" + kStamp + ".txt"));
+  const TrashName names = TrashName::ofItem(name, kNow);
+  EXPECT_EQ(names.candidate(0, 255), name);
+  EXPECT_EQ(names.candidate(1, 255), std::string(236, 'n') + "_" + kStamp + ".txt");
+  // The number of a later attempt shortens the stem by its own length and an underscore.
+  EXPECT_EQ(names.candidate(2, 255), std::string(234, 'n') + "_" + kStamp + "_2.txt");
+  EXPECT_EQ(names.candidate(10, 255), std::string(233, 'n') + "_" + kStamp + "_10.txt");
 }
 
 TEST(TrashName, LongNamesStayDifferentForEachAttempt) {
-  const TrashName names = TrashName::ofItem(std::string(255, 'n'), kNow);
-  std::set<std::string> seen;
-  // Across 2000 attempts the number grows to four digits. The cut has to grow with it, so every
-  // name stays at most 255 bytes and no two are equal.
-  for (unsigned attempt = 0; attempt < 2000; ++attempt) {
-    const std::string name = names.candidate(attempt, 255);
-    EXPECT_LE(name.size(), 255U);
-    EXPECT_TRUE(seen.insert(name).second) << name;
-  }
+  expectFullAndDistinctNames(TrashName::ofItem(std::string(255, 'n'), kNow), 255);
+  expectFullAndDistinctNames(TrashName::ofContents(std::string(255, 'q'), kNow), 255);
 }
 
 TEST(TrashName, TheCutFallsBetweenCharacters) {
@@ -73,10 +102,16 @@
   // "é" takes two bytes, so a cut between characters leaves an even stem. The name has no
   // underscore, so find('_') gives the stem's length.
   for (int i = 0; i < 127; ++i) name += "é";
-  const std::string second = TrashName::ofItem(name, kNow).candidate(1, 255);
-  const std::size_t stem = second.find('_');
-  EXPECT_EQ(stem % 2, 0U);
-  EXPECT_LE(second.size(), 255U);
+  // The limits leave 240 and 239 bytes for the stem. The first is a boundary already, the second
+  // lies inside a character. No more than one character may be lost.
+  for (const std::size_t limit : {255U, 254U}) {
+    const std::string second = TrashName::ofItem(name, kNow).candidate(1, limit);
+    const std::size_t stem = second.find('_');
+    EXPECT_EQ(stem % 2, 0U);
+    EXPECT_TRUE(foundation::isUtf8(second)) << second;
+    EXPECT_LE(second.size(), limit);
+    EXPECT_GE(second.size(), limit - 2);
+  }
 }
 
 TEST(TrashName, ANameOfOneExtensionOnlyIsCutLikeAnyOther) {
@@ -102,6 +137,9 @@
   // A limit of 10 leaves no room for the 15-byte suffix. One byte of the name is still kept, and
   // the result passes the limit.
   EXPECT_EQ(TrashName::ofItem("folder", kNow).candidate(1, 10), "f_" + kStamp);
+  EXPECT_EQ(TrashName::ofItem("folder", kNow).candidate(2, 10), "f_" + kStamp + "_2");
+  // The same holds for a folder's contents, whose suffix takes 20 bytes.
+  EXPECT_EQ(TrashName::ofContents("qmaster", kNow).candidate(0, 10), "q " + kDated);
 }
 
 }  // namespace
